The password manager window is tested only with a store that accepts the list. If the save fails or is refused, the new login must disappear again or the deleted one must return, nothing may be logged, and the operator must stay logged in. No test of the window checks this, so a regression could leave the program holding a login list that was never stored. Please cover a failed save after creating a login and a refused save after deleting one, including which of the two outcomes is reported. The successful delete should also confirm that the list was saved.

The fixture's run builds an OperatorStore over the shared state and the memory entries, then reduces what ShowPasswordManager returns to isDone(). The create test ends by expecting the log line "New Login (CAROL) Created", and the delete test ends with three logins and "Login (BOB) Deleted". Both describe a store that takes the list. The delete test also ignores the result of run, so it would pass even if the deletion never reached the store.

The other half of the contract is written down in PasswordManager::finish. When the store does not take the list, the result is not done, nothing is logged, and the list is again what it was when the dialog opened. That matters because a later save of the same list would otherwise carry a change the user was told had not been stored. The model tests probably cover the rule itself, but the window is what connects the dialog's OK and Delete to that save, so I want it pinned here as well.

MemoryEntryStore already offers both situations. With refuseWrites set, replaceEntry returns a failed outcome with the reason "refused". With changed set, it returns a refused outcome, as the real store does after its own box. I use the first for the creation and the second for the deletion. Callers have to tell them apart, because a failure still has to be told to the user while a refusal has been told already. A custom save lambda returning a fixed outcome would be shorter, but it would bypass SaveUserList and the store, which is the path the program really takes.

A bool cannot distinguish failed from refused, so the fixture has to keep the whole outcome. Returning platform::Outcome from run would be the direct way, but the class is marked nodiscard, and the calls that deliberately ignore the result would then draw warnings. I therefore let run store the value in a fixture member and still return isDone(), which leaves its callers as they are. The member starts as done, so the tests that check its kind do so after run has assigned it.

To check that the list is restored, comparing its size is too weak: a list with the right number of records could still hold a changed right or a different order. I concatenate toBytes() of each record before the dialog opens and compare afterwards, which covers names, hashes, rights and order together. Restoring the list may also replace its records, so the current login pointer needs its own check. currentInList() must hold before I read the name through the pointer, which is why that check is an ASSERT.

Take the creation of "carol" with the password "secret" and refuseWrites set. The present tests never set up this input, so a manager that kept carol in the list and logged her creation would go unnoticed. With the new test, run must return false, the outcome must be failed with the reason "refused", the log must be empty and the bytes must match those from before. I also expect entries.writes to be 1, because MemoryEntryStore counts the attempt before it rejects it. Without that check, a dialog that never applied OK could look like a correct restoration.

For the deletion, the input is "BOB" with changed set and the question answered with Yes. On the accepting store the list goes from four logins to three, and that test now also expects a done result and one write. On the changed store the outcome must be refused after one attempted write, with Bob's record back in its place and no "Login (BOB) Deleted" in the log. After the click I set the answer back to "btnOK", so that the Yes applies only to the delete question.

I leave open whether the window shows a box of its own after an unsuccessful save, since the outcome goes back to the caller and the telling probably happens there. The tests should pin down the returned outcome, the log, the list and the current operator, because those are what finish promises.

@@ -12,6 +12,7 @@
 #include "operators/TfrmHdng.h"
 #include "operators/TfrmPassword.h"
 #include "operators/TfrmSecCode.h"
+#include "platform/Outcome.h"
 #include "support/RealTimeWait.h"
 #include "support/TempDir.h"
 
@@ -64,6 +65,17 @@
     QString answer = QStringLiteral("btnOK");
     MemoryEntryStore entries;
     QStringList log;
+    // What the last run's save came to: a failed save and a refused one are told apart by it.
+    platform::Outcome outcome = platform::Outcome::done();
+
+    // Every login as the store would hold it, in list order.
+    static QByteArray loginBytes()
+    {
+        QByteArray bytes;
+        for (const LoginRecord& r : Operators().loginList)
+            bytes += r.toBytes();
+        return bytes;
+    }
 
     void SetUp() override
     {
@@ -94,12 +106,14 @@
         Operators() = operators::OperatorState{};
     }
     // Builds a store over the shared state and the memory entries, passes SaveUserList as the save
-    // step, collects the log lines, and returns whether the manager finished with Done.
+    // step, collects the log lines, keeps the outcome, and returns whether the manager finished
+    // with Done.
     bool run(TfrmPassword& w, int mode)
     {
         operators::OperatorStore store(Operators(), entries);
-        return w.ShowPasswordManager(mode, [&] { return store.SaveUserList(); }, [this](const QString& l) { log << l; })
-            .isDone();
+        outcome = w.ShowPasswordManager(mode, [&] { return store.SaveUserList(); },
+                                        [this](const QString& l) { log << l; });
+        return outcome.isDone();
     }
     static void type(QLineEdit* field, const char* text)
     {
@@ -155,6 +169,28 @@
     EXPECT_EQ(log, QStringList{"New Login (CAROL) Created"});
 }
 
+TEST_F(OperatorDialogs, AFailedSaveTakesTheNewLoginBack)
+{
+    const QByteArray before = loginBytes();
+    entries.refuseWrites = true;
+    TfrmPassword w;
+    whileOpen([&] {
+        type(w.edtLoginName, "carol");
+        type(w.edtNewPassword, "secret");
+        type(w.edtNewPassword1, "secret");
+        w.btnOK->click();
+    });
+    EXPECT_FALSE(run(w, 1));
+    EXPECT_TRUE(outcome.isFailed());
+    EXPECT_EQ(outcome.reason(), QStringLiteral("refused"));
+    // The write was tried, so OK did apply the new login before it was taken back.
+    EXPECT_EQ(entries.writes, 1);
+    EXPECT_EQ(loginBytes(), before);
+    ASSERT_TRUE(Operators().currentInList());
+    EXPECT_EQ(Operators().currentLogin->name.text(), QByteArray("Clerk"));
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+}
+
 TEST_F(OperatorDialogs, ValidationBoxesAndTheServiceLogin)
 {
     {
@@ -213,11 +249,34 @@
         EXPECT_FALSE(w.RightBoxes[20]->isEnabled());
         w.btnDelete->click();
     });
-    run(w, 2);
+    EXPECT_TRUE(run(w, 2));
     EXPECT_EQ(boxes.join('\n').toStdString(), "Checking...: Are you sure you want to DELETE this login ?");
     // Four logins before, three after.
     EXPECT_EQ(Operators().loginList.size(), 3u);
+    EXPECT_EQ(entries.writes, 1);
     EXPECT_EQ(log, QStringList{"Login (BOB) Deleted"});
+}
+
+TEST_F(OperatorDialogs, ARefusedSaveBringsTheDeletedLoginBack)
+{
+    const QByteArray before = loginBytes();
+    // The store's file was changed by another program: the write is refused, not failed.
+    entries.changed = true;
+    TfrmPassword w;
+    answer = QStringLiteral("btnYes1");
+    whileOpen([&] {
+        type(w.edtLoginName, "BOB");
+        QTest::keyClick(w.edtLoginName, Qt::Key_Return);
+        w.btnDelete->click();
+        answer = QStringLiteral("btnOK"); // the Yes was for the delete question only
+    });
+    EXPECT_FALSE(run(w, 2));
+    EXPECT_TRUE(outcome.isRefused());
+    EXPECT_EQ(entries.writes, 1);
+    EXPECT_EQ(loginBytes(), before);
+    ASSERT_TRUE(Operators().currentInList());
+    EXPECT_EQ(Operators().currentLogin->name.text(), QByteArray("Clerk"));
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
 
 TEST_F(OperatorDialogs, HeadingsEditorChangesOnlyTheProductName)
